The draw order tests settle overlaps between squares only. Trails and particle bursts are drawn over an empty background, so those checks would still pass if the renderer ignored their sorting order. Please cover both effects in the ordering tests: covered by a square with a higher order, drawn over squares with a lower order, and drawn over squares of the same order that were created earlier. Also check that a disabled trail and a burst on an inactive object leave the square beneath them untouched. The existing trail and burst checks must keep their meaning.

The name of this suite promises draw order, but the order checks rest on squares alone. The comment above the case table says that every case puts squares over the view's centre. The one test that draws a trail and a burst puts each of them over plain background, so nothing there competes for a pixel.

That leaves a real hole. Renderer documents that world items, meaning sprite renderers, world text, trails and particle bursts, come sorted by sortingOrder and then by creation. Both TrailRenderer and ParticleSystem carry a sortingOrder of their own. If collection put all sprites first and every trail and burst after them, the present pixel reads in the trail test would give the same values, because no sprite lies under those points.

Two outcomes need different kinds of check. When an opaque square wins, the pixel is exactly the square's colour, whatever lies beneath it. That fits the existing table, which compares the centre pixel with one expected Rgba32. When a trail or a burst wins, the exact value depends on how it fades, and I do not want to pin that down here. Those cases need bounds, so they get a test of their own.

The scene for a trail is awkward to write, because the object has to move while the runtime steps. Today that setup sits inside the last test, with the path fixed from x = -4 to 4. Copying the loop into table cases would bury what each case is about. I therefore move it into a helper, AddTrail, that takes the end of the path, the colour and the order, and I give bursts the matching AddBurst.

AddTrail keeps the shape of the present path: nine positions, one unit apart, with a step of 0.02 s after each. With an end of (4, 0) the object goes from -4 to 4 exactly as it does now, so the last test can call the helper and keep its checks as they are. The default orders, 0 for the trail and 10 for the burst, are the components' own defaults, so that scene does not change in this respect either.

For an overlap at the view's centre I end the path at (0.5, 0). The object then runs from -7.5 to 0.5, and the centre lies half a unit behind its head. The existing check at (3.5, 0) also reads half a unit behind a head, the one at 4, and it requires a green value above 200. The centre of the new scene is the same place on the same trail, only shifted, so I can rely on it being strongly coloured.

One trap is age. A burst fades over its lifetime of 0.6 s, and AddTrail advances the runtime by 0.18 s. A burst added before a trail would therefore lose part of its strength before anything is rendered. Every scene adds the trail first and the burst afterwards, and the comment on AddBurst states this so that the next author does not swap them by accident.

The first new table case creates a red square with order 11, then a green trail and a blue burst with order 10, all over the centre. The expected pixel is (255, 0, 0, 255). Creating the square first matters: if creation alone decided, the effects would cover it, and the centre would turn blue or green. With the square created last, the case could pass for the wrong reason.

The second new table case is about visibility. A blue square with order 0 lies under a green trail that is disabled after its path is recorded, and under a red burst whose object is made inactive after Play. Both effects have order 1, so they would show if they were drawn at all. The expected pixel is (0, 0, 255, 255). Switching them off after they have something to draw is deliberate, because an empty trail would prove nothing.

The new test covers the opposite direction, with two arrangements. In the first, the effects have order 5 and the red squares have order 1 but are created later, so only the order can put the effects on top. In the second, everything has order 3 and the squares are created first, so only creation can decide. The trail crosses a square at (0, 0) and the burst sits on another at (0, 3), which keeps the two reads independent.

The bounds follow from ordinary alpha blending. If an effect covers a pixel with a total alpha of a, green over red gives about 255a of green and 255(1 - a) of red. The existing burst check demands more than 150 for the burst's own channel over black, which means a is above roughly 0.588 and leaves about 105 of red at most. I require green above 150 and red below 120, so there is some room for rounding across the burst's stacked particles. If the square were on top instead, the pixel would be pure red and both checks would fail.

I considered extending the last test with squares under its path instead. That would mix two questions, since it checks that a trail fades towards its tail and that nothing is drawn beside it, and both reads want a plain background. I also considered letting the table accept bounds as well as exact colours, but every existing case would then carry a field that it does not need.

As the new test also has several cases in one body, it needs the same rebuild of the scene per case that the opening comment describes. Leftover squares or trails could otherwise settle a later case. That comment counts two such tests, so the count becomes three, and its remark that only the last test steps the runtime has to go, because any scene with a trail now does so.

The expectations rest on the documented sort and on the rule that disabled components and inactive objects draw nothing. I take the collection code to follow both, which a run of the suite still has to confirm. I leave fade curves and exact effect colours out on purpose: a later change of look should not break a test about order, while a change of order or visibility should.

@@ -1,9 +1,9 @@
 /*
  * Renders small scenes through the fixture and reads single pixels back to check what ends up on
- * top and where it lands. Two of the tests run several cases in one body, and each case rebuilds
+ * top and where it lands. Three of the tests run several cases in one body, and each case rebuilds
  * the scene before adding its own objects. Expected positions follow from the fixture's camera,
- * which shows ten world units over the target's height. The last test steps the runtime before
- * rendering, so that its object leaves a trail.
+ * which shows ten world units over the target's height. A scene with a trail steps the runtime
+ * before rendering, because only a moving object leaves one.
  */
 #include <functional>
 
@@ -18,7 +18,36 @@
 
 constexpr Rgba kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
-// Every case puts squares over the view's centre; the centre pixel shows who won.
+// Moves an object eight units to the right, up to `end`, so that it leaves a trail. The nine steps
+// take 0.18 s, well within the trail's 1 s, so its oldest part must still show.
+TrailRenderer& AddTrail(DrawOrderTest& t, Vec2 end, Rgba color, int order = 0) {
+    GameObject& mover = t.Object({end.x - 8, end.y});
+    auto& trail = mover.AddComponent<TrailRenderer>();
+    trail.time = 1.0f;
+    trail.startWidth = trail.endWidth = 0.5f;
+    trail.color = color;
+    trail.sortingOrder = order;
+    for (int i = 0; i <= 8; ++i) {
+        mover.transform().SetPosition({end.x - 8 + static_cast<float>(i), end.y, 0});
+        Runtime::Get().Step(0.02f);
+    }
+    return trail;
+}
+
+// A burst without speed, whose particles stay at `at`. It fades as the runtime steps, so a scene
+// with a trail adds the trail first.
+ParticleSystem& AddBurst(DrawOrderTest& t, Vec2 at, Rgba color, int order = 10) {
+    auto& ps = t.Object(at).AddComponent<ParticleSystem>();
+    ps.sprite = "square";
+    ps.speed = 0;
+    ps.color = color;
+    ps.sortingOrder = order;
+    ps.Play();
+    return ps;
+}
+
+// The cases put squares, and some a trail and a burst, over the view's centre; the centre pixel
+// shows who won.
 TEST_F(DrawOrderTest, OrderAlphaAndVisibilityDecideTheCentrePixel) {
     struct Case {
         const char* name;
@@ -38,6 +67,13 @@
              t.Sprite(t.Object({0, 0}), "square", kGreen, 3);
          },
          {0, 255, 0, 255}},
+        {"a square of a higher order covers a trail and a burst created after it",
+         [](DrawOrderTest& t) {
+             t.Sprite(t.Object({0, 0}), "square", kRed, 11);
+             AddTrail(t, {0.5f, 0}, kGreen, 10);
+             AddBurst(t, {0, 0}, kBlue, 10);
+         },
+         {255, 0, 0, 255}},
         {"alpha multiplies: half-transparent red over blue",
          [](DrawOrderTest& t) {
              t.Sprite(t.Object({0, 0}), "square", kBlue, 0);
@@ -50,6 +86,13 @@
          [](DrawOrderTest& t) {
              t.Sprite(t.Object({0, 0}), "square", kBlue, 0);
              t.Sprite(t.Object({0, 0}), "square", kRed, 1).SetEnabled(false);
+         },
+         {0, 0, 255, 255}},
+        {"a disabled trail and a burst on an inactive object draw nothing",
+         [](DrawOrderTest& t) {
+             t.Sprite(t.Object({0, 0}), "square", kBlue, 0);
+             AddTrail(t, {0.5f, 0}, kGreen, 1).SetEnabled(false);
+             AddBurst(t, {0, 0}, kRed, 1).gameObject().SetActive(false);
          },
          {0, 0, 255, 255}},
         {"an inactive parent hides its children",
@@ -78,6 +121,35 @@
         c.build(*this);
         Render();
         EXPECT_TRUE(Near(At({0, 0}), c.centre));
+    }
+}
+
+// Trails and bursts are sorted together with the squares: by order first, then by creation.
+TEST_F(DrawOrderTest, TrailsAndBurstsCoverTheSquaresBelowThem) {
+    struct Case {
+        const char* name;
+        int squareOrder, effectOrder;
+        bool squaresFirst;
+    };
+    for (const Case& c : {Case{"a higher order beats a later creation", 1, 5, false},
+                          Case{"within one order, the later creation wins", 3, 3, true}}) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const auto addSquares = [&] {
+            Sprite(Object({0, 0}), "square", kRed, c.squareOrder);
+            Sprite(Object({0, 3}), "square", kRed, c.squareOrder);
+        };
+        if (c.squaresFirst) addSquares();
+        AddTrail(*this, {0.5f, 0}, kGreen, c.effectOrder);
+        AddBurst(*this, {0, 3}, kGreen, c.effectOrder);
+        if (!c.squaresFirst) addSquares();
+        Render();
+        // More than 150 of green leaves at most about 105 of the red beneath it.
+        for (Vec2 at : {Vec2{0, 0}, Vec2{0, 3}}) {
+            EXPECT_GT(At(at).g, 150);
+            EXPECT_LT(At(at).r, 120);
+        }
     }
 }
 
@@ -115,24 +187,9 @@
 }
 
 TEST_F(DrawOrderTest, TrailsAndBurstsDrawInTheWorld) {
-    GameObject& mover = Object({-4, 0});
-    auto& trail = mover.AddComponent<TrailRenderer>();
-    trail.time = 1.0f;
-    trail.startWidth = trail.endWidth = 0.5f;
-    trail.color = kGreen;
-    // Nine steps carry the object from x = -4 to 4 in 0.18 s, well within the trail's 1 s, so its
-    // oldest part must still show.
-    for (int i = 0; i <= 8; ++i) {
-        mover.transform().SetPosition({-4.0f + static_cast<float>(i), 0, 0});
-        Runtime::Get().Step(0.02f);
-    }
-    GameObject& burst = Object({0, 3});
-    auto& ps = burst.AddComponent<ParticleSystem>();
-    ps.sprite = "square";
-    // Without speed the particles stay at (0, 3), where the last check reads.
-    ps.speed = 0;
-    ps.color = kBlue;
-    ps.Play();
+    // The trail runs from x = -4 to 4; the burst stays at (0, 3), where the last check reads.
+    AddTrail(*this, {4, 0}, kGreen);
+    AddBurst(*this, {0, 3}, kBlue);
     Render();
     // Along the path the trail shows, fading towards its tail; beside it, nothing.
     EXPECT_GT(At({3.5f, 0}).g, 200);
